The message and screen object tables can go wrong without anyone noticing. If a message text is forgotten at the end, or a comma is lost between two texts, the program still builds, but a later lookup returns null or the wrong text. A translated message that loses its "%s" is shown without the name it should report.

Make the build fail when a message, or a screen object's title, instruction text or help name, is missing, or when a message has the wrong number of "%s" marks. When a message's translation has a different number of marks, show the English message instead.

Both tables are read by position, and today the language guards them in one direction only. `ZMSG_COUNT` fixes the size of `zelconfig_msgs`, so one text too many stops the build. One text too few is accepted, and the last element is silently null. The comment above the table says as much: `zelconfig_text` would then return null.

That null is not harmless. One caller builds a `std::string` directly from the result of `zelconfig_text`, and constructing a `std::string` from a null pointer is undefined behaviour. The mistake would therefore show up only when that particular notice is needed, which is probably on a machine that already has a configuration problem.

A lost comma is easier to overlook than a forgotten text, because C++ joins neighbouring string literals. Suppose the comma after "Change Keyboard" disappears. `ZMSG_CHANGE_KEYBOARD` then picks "Change KeyboardChange Pointing Device", `ZMSG_CHANGE_POINTER` picks "No %s object!", and `ZMSG_NO_ATTR_OBJECT` picks null. The present code compiles in that state. In `object_msgs` the same slip inside an entry shortens it by one member, so its last member, `help`, becomes null.

The third weakness lies in the catalogue. The comment asks translators to keep the "%s", since `notice_msg` searches the translated text for it, but nothing enforces that request. If a catalogue translates "No %s !" as "Fehlt!", `zelconfig_text(ZMSG_NO_ATTR_OBJECT)` returns "Fehlt!" today, and the user never learns which object is missing.

The first two problems are fully known at compile time, so I want the compiler to report them. A loop at program start would find them too, but only when somebody runs the program, and it would need a way to fail on a text screen. A `static_assert` costs nothing at run time and cannot be skipped. It does need tables that are usable in constant expressions, so both definitions become `constexpr`. The header already declares them as `extern const`, so they keep their type and external linkage, and other code can go on reading them as before.

For `object_msgs` I require a non-empty `title`, `text` and `help` in each entry. I leave `label` and `confirm` alone, because `ObjectMessages` allows null where a screen has no such text. Checking `help` matters most, since it is the last member and so the one that goes null when two strings merge. An entry missing at the end of the table has a null `title` and fails as well. If any present entry broke this rule, the build would stop at once, so compiling is itself the check of the existing data.

For `zelconfig_msgs` a null test alone would be weak, so I also record how many arguments each message takes. `expected_marks` answers 1 for `ZMSG_NO_OBJECT` and `ZMSG_NO_ATTR_OBJECT`, whose enumerator comments in the header describe a "%s" for the key, and 0 for the other five. `messages_complete` compares that number with the marks found in each text. A marked text that swaps places with an unmarked one is thus refused too.

I considered deriving the expected number from the English text instead of writing it down. That would be enough to judge a translation, but then the table would only be compared with itself, and an English text that lost its own mark would pass. The separate `switch` is a second statement of intent. Its price is that a new message needs a case there. If the case is forgotten, the function returns -1, no text can have that many marks, and the build stops.

The order check has a limit that the comment should state. The three change items all have 0 marks, so swapping "Change Keyboard" and "Change Pointing Device" still compiles. Catching that would mean pairing each text with its enumerator in a second table, while `zelconfig_msgs` has to remain a plain array of pointers for the rest of the program. I think a plain remark serves better here than that extra structure.

The catalogue is known only at run time, so its check belongs in `zelconfig_text`. The function keeps the English text, asks `zelconfig_translate` for the translation, and returns the translation only if `count_marks` gives the number from `expected_marks`. For the "Fehlt!" example the count is 0 and the expected number is 1, so the result is "No %s !" and `notice_msg` can fill in the key. With "%s fehlt!" the count is 1, and the caller gets the translated text exactly as today.

I compare for equality and not for "at least one". A translation with two marks is wrong as well, because the message has just one argument. A translation of "Change Keyboard" that contains a "%s" would probably be shown with the raw mark in a menu, so it also falls back to English. The positional form "%1$s" counts as no mark, and that is the right answer here: `notice_msg` looks for the literal "%s" and would not find it.

I put this check in `zelconfig_text` and not in `zelconfig_translate`. The marks belong to messages, and only a `ZelMsg` says how many there should be. The screen objects hand their own texts to `zelconfig_translate` directly, and those calls keep their present results, including null for null and empty for empty. Without a catalogue the English text comes back, its marks match by virtue of the compile-time check, and nothing changes for the user.

The visible effect is limited to faulty catalogues: such a message appears in English, possibly under a translated title. I prefer that to a translated sentence that hides the one fact it should report. The returned pointer is still either a string owned by gettext or a string from the table, so callers must go on leaving it unchanged and must not free it. `count_marks` scans a short string on each call, which does not matter for menu items and notices.

A test should use a catalogue with three kinds of entry for a marked message: one that keeps the mark, one that drops it and one that doubles it. The first must come back translated, and the other two must come back as the English text. An unmarked message with a normal translation should still come back translated. The table checks need no run-time test, because the build performs them, but it is worth removing a comma once by hand to see the `static_assert` fire. The comments that describe the null last entry and the translators' duty also have to follow the new behaviour.

@@ -5,13 +5,59 @@
  * objects call directly for their own texts. Each non-empty text is also its own lookup key in the
  * catalogue, so changing even one space or line break in it detaches it from an existing
  * translation.
+ *
+ * The build stops if a table lacks a text that the program needs, or if the "%s" marks of a
+ * message do not match the arguments it takes. A catalogue is known only at run time, so
+ * zelconfig_text checks a translated message itself and keeps the English one on a mismatch.
  */
 #include "zelconfig_msgs.h"
 
 #include <libintl.h>
 
+#include <string_view>
+
+// Stands in a message for the argument that the caller fills in.
+static constexpr std::string_view ARG_MARK = "%s";
+
+static constexpr bool has_text(const char *text)
+{
+    return text && *text;
+}
+
+static constexpr int count_marks(std::string_view text)
+{
+    int marks = 0;
+    for (auto pos = text.find(ARG_MARK); pos != std::string_view::npos;
+         pos = text.find(ARG_MARK, pos + ARG_MARK.size()))
+        ++marks;
+    return marks;
+}
+
+// The number of arguments a message takes. It is written down here and not counted in the English
+// text, so that an English text which loses its mark is noticed too. A message without a case gets
+// -1, which no text can match, and the check after zelconfig_msgs then stops the build.
+static constexpr int expected_marks(ZelMsg msg)
+{
+    switch (msg) {
+    case ZMSG_NO_CHANGES:
+    case ZMSG_CHANGE_DISPLAY:
+    case ZMSG_CHANGE_KEYBOARD:
+    case ZMSG_CHANGE_POINTER:
+    case ZMSG_NO_MONITOR:
+        return 0;
+    case ZMSG_NO_OBJECT:
+    case ZMSG_NO_ATTR_OBJECT:
+        return 1;
+    case ZMSG_COUNT:
+        break;
+    }
+    return -1;
+}
+
 // Instruction texts keep their line breaks: the screens show them as written.
-const ObjectMessages object_msgs[NUM_OBJECT_MESSAGES] = {
+// Both tables are constexpr for the checks that follow them; the declarations
+// in zelconfig_msgs.h still give them external linkage.
+constexpr ObjectMessages object_msgs[NUM_OBJECT_MESSAGES] = {
     {"Video Device Selection", "Video Devices", "Video Device:",
      "You must select the video device that is installed in your machine.\n\n"
      "To select an entry, use the up and down arrow keys, or type the first\n"
@@ -162,13 +208,26 @@
      "Navigation"},
 };
 
+// A missing entry leaves a null title, and a lost comma joins two texts and leaves a null help.
+// Label and confirm are not checked, since a screen may do without them.
+static constexpr bool objects_complete()
+{
+    for (const ObjectMessages &object : object_msgs) {
+        if (!has_text(object.title) || !has_text(object.text) || !has_text(object.help))
+            return false;
+    }
+    return true;
+}
+static_assert(objects_complete(), "object_msgs: an entry lacks its title, text or help");
+
 // The order must follow ZelMsg: ZMSG_NO_CHANGES is 0 and picks the first text, ZMSG_NO_ATTR_OBJECT
-// is 6 and picks "No %s !". ZMSG_COUNT sets the size, so one text too many stops the build, while
-// one too few leaves a null last entry that zelconfig_text would return as null. A new message
-// therefore needs its enumerator before ZMSG_COUNT and its text at the same position here.
-// Translations have to keep the "%s", because notice_msg searches the translated text for it and
-// would otherwise show the message without its argument.
-const char *const zelconfig_msgs[ZMSG_COUNT] = {
+// is 6 and picks "No %s !". ZMSG_COUNT sets the size, so one text too many stops the build, and
+// one too few leaves a null last entry, which messages_complete refuses. A new message needs its
+// enumerator before ZMSG_COUNT, its text at the same position here and a case in expected_marks.
+// Two texts with equal marks in the wrong order are not noticed, so keep an eye on the order.
+// Translations have to keep the "%s", because notice_msg searches the text for it; zelconfig_text
+// does not use a translation that fails to do so.
+constexpr const char *const zelconfig_msgs[ZMSG_COUNT] = {
     "No changes needed - Test/Save and Exit",
     "Change Video Device/Monitor",
     "Change Keyboard",
@@ -178,6 +237,18 @@
     "No %s !",
 };
 
+static constexpr bool messages_complete()
+{
+    for (int i = 0; i < ZMSG_COUNT; ++i) {
+        if (!has_text(zelconfig_msgs[i]))
+            return false;
+        if (count_marks(zelconfig_msgs[i]) != expected_marks(static_cast<ZelMsg>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(messages_complete(), "zelconfig_msgs: a text is missing or has the wrong marks");
+
 // The empty text stays empty: gettext would answer it with the catalogue's
 // header entry, which would show as the mismatch list's title.
 const char *zelconfig_translate(const char *text)
@@ -195,11 +266,16 @@
 // past the end. Nothing is formatted here: a "%s" is still in the result, and the caller has to
 // fill it in, as notice_msg does. Messages without a mark can be shown directly, as mismatch_form
 // does with the three change items.
+//
+// The result always has as many marks as the message takes arguments. A translation of "No %s !"
+// without the mark, or with two of them, is passed over and the English text is returned.
 const char *zelconfig_text(ZelMsg msg)
 {
     // The translation is looked up anew on each call, so the text follows the locale in effect at
     // that moment. The screen objects behave differently, because obj_init keeps the pointers from
     // its first run. If the locale changed after the first object lookup, a menu item fetched here
     // could appear in the new language under a title still in the old one.
-    return zelconfig_translate(zelconfig_msgs[msg]);
-}
+    const char *text = zelconfig_msgs[msg];
+    const char *translated = zelconfig_translate(text);
+    return count_marks(translated) == expected_marks(msg) ? translated : text;
+}
